SqliteStatement states the same rules several times over. Each kind of value that can be bound repeats its own success check, nulls are handled apart from the other kinds, and the two places that log a card store failure each spell out the log channel and message prefix. The constructor also mixes the test for a usable SQLite handle with the work of starting a read. Please tidy this so that each of these rules is stated once and the constructor is easier to follow. Bound values, the conditions that count as failure and the logged message texts must stay as they are.

The behaviour here is sound, but the code states several rules more than once. In bind, the null case, the integer case, the double case and the text case each return a SQLite call compared with SQLITE_OK. That makes four copies of one decision, namely what counts as a successful bind. A fifth kind of value would need a fifth copy, and a branch that returned the raw result code would still compile. Because SQLITE_OK is zero, that code would then be converted to a bool with the opposite meaning.

The second repetition is in the reporting. The constructor writes "Card store: the database connection has no SQLite handle" to lcReview itself, while fail writes the same "Card store:" prefix to the same category for the other failures. The constructor cannot simply call fail, because fail appends "failed:" and a reason taken from the connection, and that would alter the message. What the two places really share is the channel, the severity and the prefix, so that is the part I want to extract.

The third point is the start of the constructor. It fetches the driver, allows for a missing one, checks the QVariant's type name and casts its data pointer, all before it reaches the SQL. Those steps answer one question, which is whether there is a sqlite3 connection behind this database. I move them into a file-local function, nativeHandle, so that the constructor only has to act on the answer.

The return type of nativeHandle needs some care. Returning a plain pointer, with null meaning that no handle was found, looks simpler, but it merges two cases that are separate today. A handle of the wrong type gives the message about having no SQLite handle. A handle of type sqlite3* whose pointer is null, which is probably what a connection that is not open provides, passes the check and goes on to sqlite3_prepare_v2. That call should refuse it, and fail then logs "no connection" as the reason. I therefore return std::optional<sqlite3*>, where an empty optional means the wrong kind of handle and a null pointer inside it still reaches the prepare call. The constructor must test the optional itself and not the pointer it holds.

For bind I keep a single switch that stores the result code, followed by one comparison at the end. Nulls can join the switch if it selects on QMetaType::UnknownType whenever isNull is true, and on typeId otherwise. A variant with no type is always null, so that label cannot catch a value that used to be bound as something else. I convert the enumerator to int because typeId returns an int, which keeps both sides of the conditional the same type. The result starts as SQLITE_ERROR, so a branch added later that forgets to assign it counts as a failed bind.

Two inputs show that the outcome is the same. The integer 42 at index 1 currently reaches sqlite3_bind_int64 and returns true if SQLite answers SQLITE_OK. With the new lines it takes the same case labels, the code is stored, and the final comparison gives the same true. A null variant of type Int currently leaves through the early return after sqlite3_bind_null. With the new lines the switch sees UnknownType instead of Int, calls sqlite3_bind_null and reaches the same comparison, so it is not bound as the number 0.

Text needs one extra look because the lifetime of its buffer changes slightly. The QByteArray called utf8 now dies at the end of its block, before the function returns. SQLITE_TRANSIENT still makes SQLite copy the bytes during the call, so this is safe, but the comment that says the array is gone once the function returns has to mention the block instead.

The log helper takes a finished QString and writes it with noquote. The constructor currently streams a C string, which QDebug does not quote, so passing a QString without quoting produces the same text. In fail I build the message with the two-argument form of arg, which fills both places at once. A SQLite error that happens to contain something like %1 is therefore not expanded a second time. The source location that Qt can attach to a message will now point at the helper, but the text, the category and the severity remain the same.

I considered adding private members for these helpers, but neither of them needs the object's state, and members would have to be declared in the header. An unnamed namespace keeps them local to this translation unit. The class keeps its interface, so GrammarCardStore and VocabCardStore go on reading rows through isNull, int64, real and text as they do now.

A test should bind an integer, a double, a string and a typed null, and read each one back, checking that the null comes back as NULL and not as 0 or an empty string. It should also build a statement on a database without a SQLite driver and expect failed() to be true with the exact existing message. A third case should use a SQLite connection that has not been opened and expect the message ending in "no connection", because that is the distinction the optional exists to protect.

@@ -12,17 +12,38 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
+namespace {
+
+// The SQLite connection behind db, or nothing when the driver's handle is not a sqlite3*. The
+// pointer itself may still be null; preparing a statement on it then fails.
+std::optional<sqlite3*> nativeHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return std::nullopt;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The one place that knows the channel and the prefix of a failed read's message.
+void logFailure(const QString& message)
+{
+    qCCritical(lcReview).noquote() << "Card store:" << message;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // Only a handle whose type name is sqlite3* can be used; any other driver fails before
-    // anything is prepared.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    const std::optional<sqlite3*> handle = nativeHandle(db);
+    // Any other driver fails before anything is prepared.
+    if (!handle) {
         m_failed = true;
-        qCCritical(lcReview) << "Card store: the database connection has no SQLite handle";
+        logFailure(QStringLiteral("the database connection has no SQLite handle"));
         return;
     }
-    m_handle = *static_cast<sqlite3* const*>(handle.constData());
+    m_handle = *handle;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
         fail("preparing a read");
@@ -46,31 +67,37 @@
 
 bool SqliteStatement::bind(int index, const QVariant& value)
 {
-    if (value.isNull())
-        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
-    switch (value.typeId()) {
+    int result = SQLITE_ERROR;
+    // A null of any type is bound as NULL, like a variant that has no type at all.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        result = sqlite3_bind_null(m_statement, index);
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        return sqlite3_bind_int64(m_statement, index, value.toLongLong()) == SQLITE_OK;
+        result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        break;
     case QMetaType::Double:
-        return sqlite3_bind_double(m_statement, index, value.toDouble()) == SQLITE_OK;
+        result = sqlite3_bind_double(m_statement, index, value.toDouble());
+        break;
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone once
-        // this returns.
-        return sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        // this block ends.
+        result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
     }
     }
+    return result == SQLITE_OK;
 }
 
 void SqliteStatement::fail(const char* what)
 {
     m_failed = true;
-    qCCritical(lcReview).noquote()
-        << "Card store:" << what
-        << "failed:" << QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : "no connection");
+    const QString reason = QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : "no connection");
+    logFailure(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), reason));
 }
 
 bool SqliteStatement::next()
